In the "Cambio de idioma" dialog, the day names can only be entered one cell at a time, even when the user already has the list in a spreadsheet or a text. A name that the language file cannot hold is also altered after entry: unsupported characters become "?" and the end of a long name is lost.

The days table should accept a pasted list from the current day down, and give the selected names back as a list on copy. Names typed or pasted that cannot be kept whole should be refused, with the reason shown, so that the printed names are the ones the user meant.

The days table has one row per day, with a fixed number in column 0 and an editable text in column 1. The only code that reacts to the user there is the `cellChanged` connection, which calls `OvcTableDiasDoneEdit` for a change in column 1. No code here deals with the clipboard, so changing the week to another language means opening the cells one after another. These names are entered as a set, and the user often has them as a list already.

The second weakness is what happens to a name that does not fit. `PrintedText` converts the text with `ToCp1252` and then cuts it, and the comment says that day cells have no length limit of their own. The cell editor therefore accepts anything, and the damage is done after the edit ends. `OvcTableDiasDoneEdit` stores the reduced name in the model and rewrites the cell to match, without a word to the user.

Take "Poniedziałek" typed into the first row. Windows-1252 lacks "ł", and the conversion keeps such a character as "?", so the model receives "Poniedzia?ek" and the cell then shows the same. A name of 25 characters is likewise reduced to its first 20. With the new lines the "ł" is refused at the key press, the editor keeps "Poniedzia", and a note at the box says why. In the same way the 21st character of a long name does not go in.

For typing, the program already has the right tool. `RefuseTextTheFileLoses` makes a `QLineEdit` refuse characters that Windows-1252 lacks and texts over a given width, and it shows the note itself. What is missing is a way to apply it to the cell editor, which the table creates by itself. A small `QStyledItemDelegate` for column 1 that only overrides `createEditor` is enough. The base class moves the text between the item and the editor through the user property of `QLineEdit`, so `setEditorData` and `setModelData` need no override.

For the list I need the copy and paste keys while the table itself has the focus. The class declaration is in the header, and I don't want to change it for this, so a key handler as a member of the dialog is out. A `QShortcut` would work for paste, but for copy it would compete with the key handling that the table has of its own. An event filter on the table sees both keys first and can decline one of them, so I put both operations in one `QObject` in the anonymous namespace. Neither new class has signals or slots, so neither needs `Q_OBJECT` in this source file.

While a cell is being edited, the focus is in the line edit and not in the table. Ctrl+V there is handled by the editor and still pastes into that single cell, now with the editor's refusal. The list behaviour starts only when the table has the focus, so the two do not get in each other's way.

A list arrives in different shapes. A spreadsheet column gives one cell per line, a spreadsheet row separates its cells with tabs, and line ends can be CR LF, LF or CR. I split on all of these and trim the blanks around each piece. Pasting starts at the current row, or at the first day when there is no current row, and names that would fall past the last day are left out.

Spreadsheets usually end the copied text with a line break. For "Dilluns\nDimarts\n" with the first row current, the split gives "Dilluns", "Dimarts" and an empty piece. If the empty piece were written, it would erase the third day. I therefore let an empty piece leave its day as it is. The same rule keeps the position of the later names when the list has an empty cell in the middle, which would not be the case if empty pieces were dropped.

A pasted list must not be applied in part because of one bad name. `Cp1252Refusal` returns the reason why a field of a given width cannot hold a text, or an empty string when it can. I check every name that would be placed before any cell is written. With "Poniedziałek\nWtorek" at the first row, the first name is refused, so both days keep their old names and a tooltip appears under the first row. Since the message comes from that function, I need no new text that would have to go into the language files.

Once the list is accepted, each name is written with `setText` on its item. That raises `cellChanged`, and the existing connection passes the row to `OvcTableDiasDoneEdit`, which stores it in the model. Pasted names thus follow the same path as typed ones. I must not set `filling_` around these writes: it would suppress exactly the step that is wanted. The file comment now says that a paste counts as the user's change.

Copy is the counterpart of paste. It collects the selected names from top to bottom and joins them with line breaks, so a whole week can be taken out and pasted back later or elsewhere. I walk the rows and ask each item whether it is selected, because `selectedItems` doesn't promise row order. When no name is selected, the filter returns false and the table handles the key as it does now.

I keep the cut in `PrintedText` and the rewrite of the cell in `OvcTableDiasDoneEdit`. A text set on an item by code passes neither the delegate nor the paste check, and the model field still needs a bounded name. A test that sets a long text on an item directly must therefore still find the first 20 characters. The comments at both places change, since they describe the cut as what a typed name meets.

Two smaller points come with this. Copy and paste use `item(row, 1)` without a null check, as the existing code does, so the comment that explains why each cell gets its item names the new user too. Both helper objects take the table as their parent and are destroyed with it. They receive `main_.host()`, a `QtHost`, which is probably derived from the `Host` that the refusal functions expect; the compiler will confirm that.

Tests should send the paste key to the table with a full list, with CR LF line ends and a trailing line break, and check the cells and `DayNames` in the model. Others should paste from a middle row with too many names, paste a list with an empty piece, and paste one with an unsupported character or a 21-character name, expecting no change at all. A copy of several selected days should give them in row order. Typing a long name through the cell editor should leave 20 characters.

@@ -4,17 +4,27 @@
  * connects the signals, then lets FormCreate load the texts and fill the fields. A day name goes
  * into the model as soon as its cell changes, while the four words wait in their edits until
  * BOKClick gathers them. The flag filling_ tells the program's own writes to the table from the
- * user's.
+ * user's; a pasted list counts as the user's. The day table refuses a name that the language file
+ * could not keep whole, whether it is typed (DayNameDelegate) or pasted (DayListClipboard).
  */
 #include "shell/ui/printed_texts_form.h"
 
+#include <algorithm>
+
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "shell/ui/named_widgets.h"
@@ -34,10 +44,103 @@
 // What an edit or a day cell keeps: 20 characters.
 std::string PrintedText(const QString& text)
 {
-    // Converted first, so the cut counts Cp1252 bytes, one per character. Day cells have no length
-    // limit of their own and depend on this.
+    // Converted first, so the cut counts Cp1252 bytes, one per character. The day table refuses
+    // longer names from the user, but a text set on its items by code depends on this.
     return CutPrintedText(ToCp1252(text));
 }
+
+// The editor of a day cell: it refuses, with a note that says why, what the language file could
+// not keep.
+class DayNameDelegate : public QStyledItemDelegate {
+public:
+    DayNameDelegate(QTableWidget* table, Host& host) : QStyledItemDelegate(table), host_(host) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override
+    {
+        auto* edit = new QLineEdit(parent);
+        edit->setFrame(false);
+        RefuseTextTheFileLoses(*edit, static_cast<int>(PrintedTextLength), host_);
+        return edit;
+    }
+
+private:
+    Host& host_;
+};
+
+// The names of a copied list: a column of cells or lines of text, or a row of cells (separated by
+// tabs). An empty piece stays in its place, so that the names after it keep their days.
+QStringList DayNamesOf(const QString& list)
+{
+    static const QRegularExpression separators("\r\n|[\r\n\t]");
+    QStringList names = list.split(separators);
+    for (QString& name : names)
+        name = name.trimmed();
+    return names;
+}
+
+// The copy and paste keys of the day table while no cell is being edited (an open editor has the
+// focus and handles them itself). It belongs to the table.
+class DayListClipboard : public QObject {
+public:
+    DayListClipboard(QTableWidget& table, Host& host) : QObject(&table), table_(table), host_(host)
+    {
+        table.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy))
+            return Copy();
+        if (!key->matches(QKeySequence::Paste))
+            return false;
+        Paste();
+        return true;
+    }
+
+private:
+    // The selected names, one per line from top to bottom. False when none is selected: the key is
+    // then left to the table.
+    bool Copy() const
+    {
+        QStringList names;
+        for (int d = 0; d < MaxDays; ++d)
+            if (table_.item(d, 1)->isSelected())
+                names << table_.item(d, 1)->text();
+        if (names.isEmpty())
+            return false;
+        QGuiApplication::clipboard()->setText(names.join('\n'));
+        return true;
+    }
+
+    // The list goes into the days from the current one down; what would fall past the last day is
+    // left out, and an empty piece (the end of a copied column too) leaves its day as it is.
+    void Paste()
+    {
+        const QStringList names = DayNamesOf(QGuiApplication::clipboard()->text());
+        const int first = std::max<int>(table_.currentRow(), 0);
+        const int count = std::min<int>(static_cast<int>(names.size()), MaxDays - first);
+        // All names are checked before any is written, so that a refused list changes no day.
+        for (int i = 0; i < count; ++i) {
+            const QString refusal = Cp1252Refusal(host_, names[i], static_cast<int>(PrintedTextLength));
+            if (!refusal.isEmpty()) {
+                const QRect cell = table_.visualItemRect(table_.item(first + i, 1));
+                QToolTip::showText(table_.viewport()->mapToGlobal(cell.bottomLeft()), refusal, &table_);
+                return;
+            }
+        }
+        // setText emits cellChanged, which takes each name into the model as a typed one.
+        for (int i = 0; i < count; ++i)
+            if (!names[i].isEmpty())
+                table_.item(first + i, 1)->setText(names[i]);
+    }
+
+    QTableWidget& table_;
+    Host& host_;
+};
 
 } // namespace
 
@@ -72,9 +175,10 @@
     OvcTableDias->setMinimumWidth(220);
     OvcTableDias->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     OvcTableDias->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Every cell gets its item here because FormCreate and OvcTableDiasDoneEdit use item(row, 1)
-    // without a null check. The day numbers lack the editable flag, so only the texts can be
-    // changed.
+    OvcTableDias->setItemDelegateForColumn(1, new DayNameDelegate(OvcTableDias, main_.host()));
+    // Every cell gets its item here because FormCreate, OvcTableDiasDoneEdit and DayListClipboard
+    // use item(row, 1) without a null check. The day numbers lack the editable flag, so only the
+    // texts can be changed.
     for (int d = 0; d < MaxDays; ++d) {
         auto* number = new QTableWidgetItem(QString::number(d + 1));
         number->setFlags(Qt::ItemIsEnabled);
@@ -119,6 +223,8 @@
         if (column == 1)
             OvcTableDiasDoneEdit(r);
     });
+    // Owned by the table. Its pastes reach the model through the connection above.
+    new DayListClipboard(*OvcTableDias, main_.host());
     connect(BOK, &QPushButton::clicked, this, [this] {
         BOKClick();
         accept();
@@ -151,7 +257,8 @@
         return;
     const std::string name = PrintedText(OvcTableDias->item(row, 1)->text());
     CopyText(main_.program.model.DayNames[row], name);
-    // Shown as kept (a longer name is cut).
+    // Shown as kept. The table refuses what does not fit when the user types or pastes it, so only
+    // a text set on the item by code can differ here (a longer name is cut).
     if (FromCp1252(name) != OvcTableDias->item(row, 1)->text()) {
         // A name of 25 characters is stored as its first 20 and the cell is rewritten to match;
         // the flag keeps that rewrite from calling this method again.
